When LORVIN_TEST_ANSWERS scripts the message boxes, an answer is handed back even if the box has no such button. "no" on an OK/Cancel box returns IDNO, which no user could ever choose there, so the run continues along a path that cannot occur in real use, and a wrong script goes unnoticed. A scripted answer should count only when the box offers that button. Otherwise the box should give its default button, as it already does for unknown words, and the entry should still be used up. Answers that fit their box, and the default answers themselves, must stay as they are.

The scripted answers go through a fixed table that maps seven words to the seven button results, from "ok" to "no". The result of `names.value` is returned directly, and `DefaultMessageBoxAnswer(flags)` serves only as the fallback for a word that the table does not know. The flags therefore matter for unknown words only. For a known word nobody asks whether the box has that button, and this is the cause of the problem.

It matters because callers compare the result with the buttons they asked for. The FTP panel, for instance, asks a YESNO question with DEFBUTTON2 and tests for `IDYES`. Code that puts up an OK/Cancel box and tests for `IDCANCEL` would take a scripted `IDNO` as consent, because it is simply not `IDCANCEL`. A scripted run is meant to stand in for a user at the real program, so it should not produce a result that the box has no button for.

Two cases show the difference. With the word "no" and a plain `mb::OKCANCEL` box, flags 0x1, the present code finds `IDNO` in the table and returns 7. With the new code the box's buttons are `IDOK` and `IDCANCEL`, 7 is not among them, and the box answers with its first button, `IDOK`, which is 1. With the word "cancel" and `YESNO | DEFBUTTON2`, flags 0x104, the present code returns `IDCANCEL`, 2. The new code sees only `IDYES` and `IDNO`, and returns the default, `IDNO`, which is 7.

To check an answer I need the set of buttons for given flags. That knowledge already exists, but it is locked inside the switch of `DefaultMessageBoxAnswer`, where each case passes its buttons to the `pick` lambda and only one result comes out. I could write a second switch next to the answer table, but then two lists of the same buttons would have to agree forever. I prefer to move the lists into a local helper, `boxButtons`, which returns the buttons in order. The default answer and the scripted answer then both read from it.

`DefaultMessageBoxAnswer` must not change its results, because it also serves the fallback without a provider, and test fixtures call it directly. It keeps the same index from `DefButtonMask` and takes that entry from the list, with the first button as the value for an index past the end. `YESNO | DEFBUTTON2` still gives `IDNO`, and `YESNO | DEFBUTTON3` still falls back to `IDYES`. A button value outside the five named sets yields a list with only `IDOK`. The index cannot change that answer, just as the present `default` branch returns `IDOK` whatever the index is.

For a word that does not fit, I considered three outcomes. Stopping the run would be the strictest, but a message box function has no good way to do that, and its callers expect an answer. Skipping ahead to the next word that fits would shift every later answer to a different box and hide the mistake further. Giving the default button is what already happens for a word outside the table, and the existing comment says that such a word still uses up its entry. Treating a misplaced word the same way leaves one rule for both and keeps the later answers in line with their boxes.

In the lookup itself I use `IDFAILED` as the value for an unknown word. It is 0, none of the button lists contains it, and so unknown words, "default" among them, fail the same membership test as misplaced ones. One condition then covers both. The returned value is always a button of the box, since the default also comes from the same list.

One consequence needs care. A script that says "ok" to a Yes/No box gets `IDOK` today, and a caller testing for `IDYES` treats that as a refusal. Afterwards the same box without a DEFBUTTON flag answers `IDYES`. That is the button a user would press with Enter, but a script relying on the old accident would take another path. Existing scripts should therefore be checked for such words. Tests that install their own provider do not go through this table and are not affected.

The helper returns a `QList<int>`, so I include `QList` explicitly instead of relying on another header to bring it in. The comment at the top of the file mentions the scripted answers and should state the new rule as well, because whoever writes a script needs to know it.

A test should pin down a word that fits its box, such as "no" on YESNO, and the two misplaced words above with their defaults. It should also give "no,cancel" to two OK/Cancel boxes in a row and expect `IDOK` and then `IDCANCEL`, which shows that the misplaced word is used up. A small table over all button sets and the three DEFBUTTON values would confirm that `DefaultMessageBoxAnswer` gives the same results as before.

@@ -3,13 +3,15 @@
  * built-in wording, and ExpandMessageText then turns its markers into real characters. A box goes
  * to the installed provider; with none, its text goes to stderr and its flags decide the answer.
  * The provider is one shared function object that SetMessageBoxProvider swaps, and
- * InstallTestAnswersFromEnvironment uses the same swap to put in scripted answers.
+ * InstallTestAnswersFromEnvironment uses the same swap to put in scripted answers. A scripted
+ * answer counts only when the box has that button; otherwise the box's default button answers.
  */
 #include "qfUnits/Messages.h"
 
 #include "qfUnits/AppGlobals.h"
 #include "qfUnits/IniStreams.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -20,6 +22,26 @@
 TMessageBoxProvider& provider() {
     static TMessageBoxProvider p;
     return p;
+}
+
+// The buttons a box with these flags has, first button first. It is the one list behind both the
+// default answer and the check of scripted answers. A button value outside the named sets counts
+// as a box with OK alone, so the list is never empty.
+QList<int> boxButtons(unsigned flags) {
+    switch (flags & mb::ButtonMask) {
+    case mb::OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case mb::ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case mb::YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case mb::YESNO:
+        return {IDYES, IDNO};
+    case mb::RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
 }
 
 void echoToStderr(const QString& text, const QString& caption) {
@@ -52,28 +74,11 @@
 }
 
 int DefaultMessageBoxAnswer(unsigned flags) {
-    const unsigned buttons = flags & mb::ButtonMask;
+    const QList<int> buttons = boxButtons(flags);
     // DEFBUTTON2 is 0x100, so def becomes 1 and YESNO | DEFBUTTON2 (0x104) answers IDNO. An index
     // past the last button, as with YESNO | DEFBUTTON3, falls back to the first, IDYES.
     const unsigned def = (flags & mb::DefButtonMask) >> 8; // 0 = first button
-    auto pick = [def](std::initializer_list<int> order) {
-        const auto* b = order.begin();
-        return def < order.size() ? b[def] : b[0];
-    };
-    switch (buttons) {
-    case mb::OKCANCEL:
-        return pick({IDOK, IDCANCEL});
-    case mb::ABORTRETRYIGNORE:
-        return pick({IDABORT, IDRETRY, IDIGNORE});
-    case mb::YESNOCANCEL:
-        return pick({IDYES, IDNO, IDCANCEL});
-    case mb::YESNO:
-        return pick({IDYES, IDNO});
-    case mb::RETRYCANCEL:
-        return pick({IDRETRY, IDCANCEL});
-    default:
-        return IDOK;
-    }
+    return buttons.value(def, buttons.first());
 }
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags) {
@@ -107,9 +112,12 @@
         static const QHash<QString, int> names{{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
                                                {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
                                                {"no", IDNO}};
-        // A word not in the table, "default" among them, still uses up its entry and gives the
-        // default button.
-        return names.value(a, DefaultMessageBoxAnswer(flags));
+        // The table knows the buttons of all boxes, so the answer must also be a button of this one;
+        // "no" cannot answer an OK/Cancel box. A word that does not fit the box and a word not in the
+        // table, "default" among them, still use up their entry and give the default button.
+        // IDFAILED marks the unknown word, since no box has a button of that value.
+        const int answer = names.value(a, IDFAILED);
+        return boxButtons(flags).contains(answer) ? answer : DefaultMessageBoxAnswer(flags);
     });
     return true;
 }
